A staging folder that a killed import leaves behind is kept for as long as its process number belongs to a running process, and that includes the process doing the cleanup. Where the program gets the same number on each start, as in a sandbox, such a leftover is therefore kept every time. The same happens when an import cannot delete its own staging folder: later imports in that window do not try again. Please have the cleanup remove both kinds of leftover, the first once it is a day old, without touching a lesson this process is still building.

The cleanup in RemoveStaleStagedLessons decides from the process number in the folder name, or from the folder's last write time when the name has no number, whether a staging folder still has an owner. A positive number goes to library::ProcessAlive, and the folder is stale only when that process has ended. When the owner is 0, the folder's last write time is compared with kStaleAge, which is 24 hours.

The weak point is the case where the number in the name equals the number of the process running the cleanup. That process is alive by definition, so ProcessAlive says nothing about the folder. The folder may belong to a lesson being built here, to a lesson this process gave up, or to an earlier process that had the same number. The present code treats these three situations alike and keeps the folder.

For a desktop process this coincidence is rare, but in a sandbox with its own process numbers a program often gets the same small number on every start. Suppose the program runs as process 2 and finds ".import-2-aB3dE9", left by an import killed three days ago. StagingOwner returns 2, ProcessAlive(2) is true, stale stays false, and the folder remains. The next start has the same number and reaches the same answer, so waiting does not help.

The second leftover comes from the StagedLesson destructor. It calls remove_all with an error code named ignored, so a file that another program holds open, or a folder that cannot be changed at that moment, leaves part of the lesson on disk. The folder carries the number of a live process, so each later cleanup in the same window skips it, although this process could know that nobody is writing there any more.

Both problems have one cause: the process does not remember which staging folders it has made. I therefore keep that record in memory, in a small class called StagingFolders, which stores a state for each folder. Building means that a StagedLesson still uses the folder, and Abandoned means that its StagedLesson is gone but could not delete it. Unknown is the answer for a folder that has no entry.

I considered using age alone for folders with our own number, but that is wrong in the direction that matters. A window can stay open on a sleeping laptop for two days in the middle of an import, and the lesson's folder then looks old although the import will go on. With the record, a folder in state Building is kept whatever its age. The opposite shortcut, deleting every folder with our number that has no entry, is also too bold. Two sandboxes that share a library can each contain a process 2, and a folder made a minute ago may belong to the other one.

For Unknown I therefore fall back on the rule that already exists for folders without a process number: the folder goes when its last write time is more than kStaleAge in the past. In that situation the number tells us as little as a missing number does, so the same rule fits. In the example above, IsStale sees that the owner is the current process, StateOf returns Unknown, and 72 hours exceeds 24 hours, so the folder is removed. A folder of the same form made ten minutes ago is kept.

The age rule also closes a small gap in time. MakeUniqueFolder creates the folder before Begin can record it, and a cleanup on another thread may list the folder in between. The window really does run RemoveStaleStagedLessonsInLibrary on the global thread pool, so this overlap is possible. The cleanup then gets Unknown, but the folder has only just been written, so it stays. For the same reason the record needs a mutex, which each of its member functions takes.

I key the record by folder name, not by path. One book folder can be reached as a relative path, an absolute path or a path with a doubled separator, and the path from the directory iterator need not be spelt like m_path. The name carries the process number and six unique characters, so two folders of this process in different books are very unlikely to share it. Should a name ever be used again, Begin sets the state to Building and replaces whatever was recorded before.

The states follow the life of a StagedLesson. Begin records Building as soon as the folder exists. CommitAs forgets the folder when the rename succeeds. When the rename fails or the name is taken, the state stays Building, because the caller may try another name and the object still owns the folder. The destructor forgets the folder after a successful remove_all and otherwise marks it Abandoned. While remove_all is running the state is still Building, so a cleanup on another thread does not interfere.

An Abandoned folder needs no waiting time, because this process knows that its writer is gone. If a lesson's folder cannot be deleted because one file is held open, today it stays until the process has ended and another cleanup comes along. With the record, the next Begin for that book runs the cleanup, StateOf returns Abandoned, and remove_all is tried again at once. If this attempt fails too, the entry is kept, so a later cleanup has another chance.

While rewriting the loop I also separate finding from deleting. At present remove_all runs while the directory iterator is still reading the same folder, and what a listing returns after such a change depends on the file system. Collecting the stale paths first avoids that question. The delay is harmless, because a folder that has been judged stale does not gain an owner again. If the listing breaks off with an error, the folders found up to that point are still removed, as they are now.

Folders with another process's number keep their present rule: they are stale exactly when ProcessAlive is false. I do not add an age limit there, because this process cannot tell whether the running owner is a paused import or an unrelated program. Folders without a number keep theirs too, since the comparison with kStaleAge only moves into its own function, where a last write time that cannot be read still means that the folder is kept.

Tests should pin down the case of our own number from several sides. A folder named with the current process number and a last write time two days ago disappears, while the same folder with a fresh time stays. A folder made by Begin stays even when its last write time is set back two days and a cleanup runs, and CommitAs then still returns Done. The Abandoned case can be tested on a POSIX system, when not running as root, by taking write permission from a non-empty subfolder of the staging folder before the StagedLesson is destroyed. Once the permission is restored, the next cleanup must delete the folder although it is new.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "library/RegularFiles.h"
 
@@ -20,8 +23,8 @@
 namespace {
 
 constexpr std::string_view kStagingPrefix = ".import-";
-// A staging folder of an earlier version carries no process number; one this old is no longer
-// being written.
+// A staging folder of an earlier version carries no process number, and one with this process's
+// number may be from an earlier process that had the same; one this old is no longer being written.
 constexpr auto kStaleAge = std::chrono::hours(24);
 
 // The process that made a staging folder, from its name ".import-PID-XXXXXX"; 0 for the older
@@ -43,27 +46,94 @@
     return std::stol(rest.substr(0, dash));
 }
 
+// What this process knows of a staging folder that carries its own number.
+enum class FolderState
+{
+    Unknown,   // not made here: an earlier process had the same number
+    Building,  // a StagedLesson of this process still owns it
+    Abandoned, // its StagedLesson is gone but could not delete it
+};
+
+// The staging folders this process has made and neither renamed nor deleted yet. They are kept by
+// name, which is unique, since the path to one folder can be spelt in several ways. Sweeps may run
+// on another thread than an import.
+class StagingFolders
+{
+public:
+    void Set(const fs::path& folder, FolderState state)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_states[folder.filename().string()] = state;
+    }
+
+    void Forget(const fs::path& folder)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_states.erase(folder.filename().string());
+    }
+
+    FolderState StateOf(const fs::path& folder)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_states.find(folder.filename().string());
+        return found == m_states.end() ? FolderState::Unknown : found->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, FolderState> m_states;
+};
+
+StagingFolders& OwnFolders()
+{
+    static StagingFolders folders;
+    return folders;
+}
+
+// Whether the folder was last written longer than kStaleAge ago; false when that cannot be told.
+bool IsOld(const fs::path& folder)
+{
+    std::error_code error;
+    const auto changed = fs::last_write_time(folder, error);
+    return !error && fs::file_time_type::clock::now() - changed > kStaleAge;
+}
+
+// Whether no running import owns the staging folder; `owner` is what StagingOwner read from its name.
+bool IsStale(const fs::path& folder, long owner)
+{
+    if (owner == 0) {
+        return IsOld(folder);
+    }
+    if (owner != system::CurrentProcessId()) {
+        return !library::ProcessAlive(owner);
+    }
+    // That this process runs says nothing about a folder it did not make.
+    const FolderState state = OwnFolders().StateOf(folder);
+    return state == FolderState::Abandoned || (state == FolderState::Unknown && IsOld(folder));
+}
+
 } // namespace
 
 void RemoveStaleStagedLessons(const std::string& bookDir)
 {
     std::error_code error;
+    std::vector<fs::path> stale;
     for (fs::directory_iterator it(fs::path(bookDir), error), end; !error && it != end; it.increment(error)) {
         const long owner = StagingOwner(it->path().filename().string());
         std::error_code typeError;
         if (owner < 0 || it->is_symlink(typeError) || !it->is_directory(typeError)) {
             continue;
         }
-        bool stale = false;
-        if (owner > 0) {
-            stale = !library::ProcessAlive(owner);
-        } else {
-            const auto changed = fs::last_write_time(it->path(), typeError);
-            stale = !typeError && fs::file_time_type::clock::now() - changed > kStaleAge;
-        }
-        if (stale) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
+        if (IsStale(it->path(), owner)) {
+            stale.push_back(it->path());
+        }
+    }
+    // Deleted only now, so that the listing does not change while it is read.
+    for (const fs::path& folder : stale) {
+        std::error_code failed;
+        fs::remove_all(folder, failed);
+        if (!failed) {
+            OwnFolders().Forget(folder);
         }
     }
 }
@@ -93,7 +163,14 @@
     }
     std::error_code ignored;
     if (!m_path.empty()) {
-        fs::remove_all(fs::path(m_path), ignored);
+        std::error_code failed;
+        fs::remove_all(fs::path(m_path), failed);
+        if (failed) {
+            // The next sweep of this book tries again.
+            OwnFolders().Set(fs::path(m_path), FolderState::Abandoned);
+        } else {
+            OwnFolders().Forget(fs::path(m_path));
+        }
     }
     if (m_createdBook) {
         fs::remove(fs::path(m_bookDir), ignored); // only while still empty
@@ -116,7 +193,8 @@
             return false;
         }
     }
-    // Imports that were killed (or a window ended without its cleanup) left their folders.
+    // Imports that were killed (or a window ended without its cleanup) left their folders, and so
+    // did imports of this process that could not delete theirs.
     RemoveStaleStagedLessons(bookDir);
     int madeError = 0;
     m_path = system::MakeUniqueFolder(
@@ -126,6 +204,8 @@
         error = std::strerror(madeError);
         return false;
     }
+    // A sweep that lists the folder before this line keeps it because it is new.
+    OwnFolders().Set(fs::path(m_path), FolderState::Building);
     // The unique folder is private; a lesson is as readable as the user's other folders.
     std::error_code ignored;
     fs::permissions(fs::path(m_path),
@@ -140,6 +220,7 @@
     const int result = system::RenameNoReplace(m_path, m_bookDir + "/" + name);
     if (result == 0) {
         m_committed = true;
+        OwnFolders().Forget(fs::path(m_path));
         return Commit::Done;
     }
     error = std::strerror(result);
